The link test asks `Query` about a file behind a planted link and expects `NotFound`, but it never shows `Query` finding a file that is really there. A `Query` that always refused would pass that check. The tests should also follow a client through its ordinary work: upload a real wave in chunks, query it, find it in the wave list, replace it with a shorter one and remove it. A wave list fetched in pieces should match the list fetched at once, even when a file arrives halfway through. No existing check may be dropped or loosened.

The weakness starts in the link test. It calls `Query` with mode 0 and the name `dirlink\victim.wav`, and expects `FileStore::NotFound`. That is the right answer for a path through a link, but the check cannot tell a careful refusal from a function that refuses everything. If `Query` returned `NotFound` unconditionally, this expectation would still hold.

The remedy there is a positive control beside the refusal. The same test has an ordinary file, `inside.wav`, which it later renames, so I query it first and expect `Ok`. With a `Query` that always fails, the present check passes and the new one fails, because it gets `NotFound` (2) where it wants `Ok` (0). I also query `filelink.wav`, since the neighbouring `Exists` checks cover both a linked folder and a linked file, while the `Query` check covers the folder alone.

`Query` has more than one meaning. Apart from 3, which asks for the channel list, its mode is either a file type, in which case the named file must exist, or 2, in which case the name is that of a list file and the call returns a chunk of it. Both are what a client relies on, so I want both tested on success as well as on failure. For the file type modes I compare the result code and say nothing about what lands in `bytes`, because the contract promises only that the file exists.

The larger gap is the sequence. The upload test writes short text such as `hello ` and `world` into the plugins folder. That proves the offsets work, but it does not show that a binary file assembled from chunks is usable afterwards. The natural proof is a wave file: if it arrives intact, its header can be read and its list line carries the right rate, frame count and comment.

So the first new test makes a wave in the temporary folder, outside the store, and sends its bytes through `WriteChunk`. Writing it straight into the waves folder would be simpler, but then the upload would not be part of what is tested. The file holds 4410 frames of two 16-bit channels, which is 17640 bytes of samples before any header. Chunks of 1000 bytes therefore need at least 18 calls.

After the upload the test compares the stored bytes with the source and queries the name with a backslash and with a slash, since the two spellings name one file. Then it asks for the same name as a head map, type 1, and expects `NotFound`. It also tries `..\..\source.wav`. From the waves folder that path would lead to the source file, which does exist, so the refusal cannot be explained by a missing file.

Next comes a replacement. A second wave of 480 mono frames at 48000 Hz is uploaded under the same name. It has only 960 bytes of samples, so if the store kept the old tail, the byte comparison would fail. After `UpdateEntry` the list must contain `;48000;480;16;a beep;1` and must no longer contain `;44100;4410;`. Finally the file is removed, after which `Query` answers `NotFound` and the refreshed list has no `tone.wav`.

The second new test is about lists read in pieces. A client with a small buffer calls `Query` repeatedly with a growing offset, and the parts have to join into the same text as one large request. I read the list with steps of 1, 7 and 64 bytes and with a step equal to its full length. The last is the boundary case: the first chunk fills the buffer completely, so the reader cannot yet know that it is done and has to ask again at the end.

That second request needs care in the reading helper. It stops when a chunk comes back shorter than the step, and it also stops when the result is not `Ok`. The comparison therefore depends on the text received and not on which of the two answers ends the read. I also cap the collected text at 64000 bytes, the capacity of the single large request, so that a fault that ignored the offset would end in a failed comparison and not in an endless loop.

The same test also covers a file that arrives between two pieces. It takes the first half of the list, writes `late.wav` directly into the waves folder, and then takes the rest. Because a list's text belongs to its revision, the two halves must still join into the original text. If the folder were scanned again for the second half, the offset could fall in the wrong place and the client would get a broken line. Once `UpdateEntry` is called, `late.wav` has to appear.

I write `late.wav` directly instead of uploading it for that reason. Whether `WriteChunk` raises a revision by itself is a separate question that would still have to be checked in the store, and this test should not depend on the answer. In the upload test I call `UpdateEntry` explicitly after each change, so its expectations hold in either case.

The tests need three small helpers, and the fixture is the right place for them. `Contents` reads a file from disk without going through the store, `Upload` sends bytes in chunks and returns the first code that is not `Ok`, and `ReadList` collects a list through `Query`. Repeating these loops in the test bodies would hide the expectations. Moving them to a separate header would be too much for one test file.

`Contents` also replaces two existing pieces of stream code. The upload test builds a string from an `std::ifstream` by hand, and the link test does the same for `victim.wav`. Both keep their expected texts, `hello world` and `keep`. The helper opens files in binary mode, which makes no difference to those texts on the platform and is the honest choice for wave data.

For the wave bytes I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A failure would otherwise print thousands of binary characters and bury the message. List texts are short and readable, so they stay with `EXPECT_EQ`, with the step added to the output. The summary at the top of the file lists what the cases cover, so it has to mention the client sequence and the piecewise reading as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the file store on a temporary folder and checks its results against the real file system.
- * The cases cover refused names, chunked uploads, links that point outside the store, and list
- * text that changes with its revision. Wave files come from WriteTestWave, and the head map case
+ * The cases cover refused names, chunked uploads, links that point outside the store, list text
+ * that changes with its revision, and a client that uploads, queries and reads lists in pieces.
+ * Wave files come from WriteTestWave, and the head map case
  * needs a SOFA file installed on the machine. Each test builds its own store, whose constructor
  * makes the type folders that the tests then write into directly.
  */
@@ -32,6 +33,35 @@
         root_ = top_ + "/store";
     }
     void TearDown() override { fs::remove_all(top_); }
+
+    // The bytes of a file as they are on disk, read without the store; empty when the file cannot
+    // be opened.
+    static std::string Contents(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Sends the bytes as a client does, `step` at a time from offset 0. Gives the first code that
+    // is not Ok, or Ok when all chunks were taken.
+    static int Upload(FileStore& s, const std::string& name, int type, const std::string& bytes,
+                      size_t step) {
+        for (size_t at = 0; at < bytes.size(); at += step) {
+            int code = s.WriteChunk(name, type, int(at), bytes.substr(at, step));
+            if (code != FileStore::Ok) return code;
+        }
+        return FileStore::Ok;
+    }
+    // Fetches a list through Query, `step` bytes at a time, until a chunk comes back short. The
+    // size limit ends the loop even if the offset were ignored.
+    static std::string ReadList(FileStore& s, const std::string& list, size_t step) {
+        std::string text, part;
+        while (text.size() < 64000) {
+            if (s.Query(2, list, int(text.size()), step, &part) != FileStore::Ok) break;
+            text += part;
+            if (part.size() < step) break;
+        }
+        return text;
+    }
+
     std::string top_, root_;
 };
 
@@ -85,9 +115,7 @@
     EXPECT_EQ(s.WriteChunk("up\\load.bin", 7, 0, "hello "), FileStore::Ok);
     // "hello " is six bytes long, so the second chunk continues at offset 6.
     EXPECT_EQ(s.WriteChunk("up\\load.bin", 7, 6, "world"), FileStore::Ok);
-    std::ifstream in(root_ + "/plugins/up/load.bin");
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(text, "hello world");
+    EXPECT_EQ(Contents(root_ + "/plugins/up/load.bin"), "hello world");
     EXPECT_EQ(s.WriteChunk("up\\load.bin", 7, 0, "new"), FileStore::Ok); // offset 0 starts over
     // Three bytes, not eleven: the old "hello world" was truncated before "new" was written.
     EXPECT_EQ(fs::file_size(root_ + "/plugins/up/load.bin"), 3u);
@@ -129,7 +157,10 @@
     EXPECT_FALSE(s.Exists("dirlink\\victim.wav", 0));
     EXPECT_FALSE(s.Exists("filelink.wav", 0));
     std::string bytes;
+    // A plain file is found, so the refusals after it are due to the links.
+    EXPECT_EQ(s.Query(0, "inside.wav", 0, 100, &bytes), FileStore::Ok);
     EXPECT_EQ(s.Query(0, "dirlink\\victim.wav", 0, 100, &bytes), FileStore::NotFound);
+    EXPECT_EQ(s.Query(0, "filelink.wav", 0, 100, &bytes), FileStore::NotFound);
     EXPECT_NE(s.Remove("dirlink\\victim.wav", 0), FileStore::Ok);
     // Links are refused on both sides of a rename: first as a way to the source, then as a way to
     // the destination. The refused second rename must leave inside.wav where it was.
@@ -148,10 +179,9 @@
     // here.
     EXPECT_EQ(list.find("victim"), std::string::npos) << list;
 
-    std::ifstream in(outside + "/victim.wav");
     // Covers the write and the rename aimed at filelink.wav: had either gone through the link,
     // this text would differ.
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "keep");
+    EXPECT_EQ(Contents(outside + "/victim.wav"), "keep");
     // One entry means that nothing was created next to victim.wav.
     EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 1);
 }
@@ -200,6 +230,74 @@
     EXPECT_EQ(s.Describe(4).list, "Not_Offered");
 }
 
+TEST_F(FileStoreTest, AnUploadedWaveIsFoundAndListed) {
+    FileStore s(root_);
+    // Made outside the store, so its bytes reach the waves folder through WriteChunk alone.
+    const std::string source = top_ + "/source.wav";
+    ASSERT_TRUE(WriteTestWave(source, 44100, 4410, 2, "a tone"));
+    const std::string wave = Contents(source);
+    // 4410 frames of two 16-bit channels, and a header.
+    ASSERT_GT(wave.size(), 17640u);
+    std::string bytes;
+    EXPECT_EQ(s.Query(0, "up\\tone.wav", 0, 100, &bytes), FileStore::NotFound);
+
+    ASSERT_EQ(Upload(s, "up\\tone.wav", 0, wave, 1000), FileStore::Ok);
+    // Not EXPECT_EQ, which would print the samples on a failure.
+    EXPECT_TRUE(Contents(root_ + "/waves/up/tone.wav") == wave);
+    EXPECT_EQ(s.Query(0, "up\\tone.wav", 0, 100, &bytes), FileStore::Ok);
+    EXPECT_EQ(s.Query(0, "up/tone.wav", 0, 100, &bytes), FileStore::Ok);
+    // The same name as a head map is another file, and the source exists but lies outside.
+    EXPECT_EQ(s.Query(1, "up\\tone.wav", 0, 100, &bytes), FileStore::NotFound);
+    EXPECT_EQ(s.Query(0, "..\\..\\source.wav", 0, 100, &bytes), FileStore::NotFound);
+    s.UpdateEntry(0, "up\\tone.wav");
+    std::string list = ReadList(s, "WAVList.lst", 64);
+    EXPECT_NE(list.find("WAV;up\\tone.wav;"), std::string::npos) << list;
+    EXPECT_NE(list.find(";44100;4410;16;a tone;2\n"), std::string::npos) << list;
+
+    // A shorter wave under the same name leaves no tail of the first one.
+    ASSERT_TRUE(WriteTestWave(source, 48000, 480, 1, "a beep"));
+    const std::string shorter = Contents(source);
+    ASSERT_LT(shorter.size(), wave.size());
+    ASSERT_EQ(Upload(s, "up\\tone.wav", 0, shorter, 1000), FileStore::Ok);
+    EXPECT_TRUE(Contents(root_ + "/waves/up/tone.wav") == shorter);
+    s.UpdateEntry(0, "up\\tone.wav");
+    list = ReadList(s, "WAVList.lst", 64);
+    EXPECT_NE(list.find(";48000;480;16;a beep;1\n"), std::string::npos) << list;
+    EXPECT_EQ(list.find(";44100;4410;"), std::string::npos) << list;
+
+    EXPECT_EQ(s.Remove("up\\tone.wav", 0), FileStore::Ok);
+    EXPECT_EQ(s.Query(0, "up\\tone.wav", 0, 100, &bytes), FileStore::NotFound);
+    s.UpdateEntry(0, "up\\tone.wav");
+    list = ReadList(s, "WAVList.lst", 64);
+    EXPECT_EQ(list.find("tone.wav"), std::string::npos) << list;
+}
+
+TEST_F(FileStoreTest, AListReadInPiecesStaysWhole) {
+    FileStore s(root_);
+    ASSERT_TRUE(WriteTestWave(root_ + "/waves/one.wav", 44100, 441, 1, "first"));
+    ASSERT_TRUE(WriteTestWave(root_ + "/waves/two.wav", 48000, 480, 2, "second"));
+    s.Describe(0);
+    std::string whole;
+    ASSERT_EQ(s.Query(2, "WAVList.lst", 0, 64000, &whole), FileStore::Ok);
+    ASSERT_NE(whole.find("WAV;one.wav;"), std::string::npos) << whole;
+    ASSERT_NE(whole.find("WAV;two.wav;"), std::string::npos) << whole;
+    // With the last step the first chunk is full, so the reader asks once more at the very end.
+    const size_t steps[] = {1, 7, 64, whole.size()};
+    for (size_t step : steps) EXPECT_EQ(ReadList(s, "WAVList.lst", step), whole) << step;
+
+    // A file that arrives between two pieces does not shift the text under the reader.
+    const size_t half = whole.size() / 2;
+    std::string head, tail;
+    ASSERT_EQ(s.Query(2, "WAVList.lst", 0, half, &head), FileStore::Ok);
+    ASSERT_TRUE(WriteTestWave(root_ + "/waves/late.wav", 44100, 441, 1));
+    ASSERT_EQ(s.Query(2, "WAVList.lst", int(half), 64000, &tail), FileStore::Ok);
+    EXPECT_EQ(head + tail, whole);
+    s.UpdateEntry(0, "late.wav");
+    EXPECT_NE(ReadList(s, "WAVList.lst", 7).find("WAV;late.wav;"), std::string::npos);
+
+    EXPECT_EQ(s.Query(2, "Nonsense.lst", 0, 100, &tail), FileStore::NotFound);
+}
+
 TEST_F(FileStoreTest, HeadMapLineFromASofaFile) {
     const std::string kemar = "/usr/share/libmysofa/MIT_KEMAR_normal_pinna.sofa";
     if (!fs::exists(kemar)) GTEST_SKIP() << "no SOFA head map installed";
